The recipe test confirms that 27 gestures begin, but not that any of them ends or encloses its parameter change. It also looks at just two knob values, "fyll" and "ettan". A host could be left with an open gesture, or a recipe could set a wrong value elsewhere, and the test would pass. Please have it verify complete gestures and all of the recipe's knob values.

HostListener overrides audioProcessorParameterChangeGestureBegin and increments gestures there, and its own comment says that only gesture begins are counted. The recipe test then expects gestures to be 27 and reads "fyll" and "ettan". This proves that 27 gestures start, but the phrase "one gesture per write" claims more: a host recording automation also needs the matching end, with the change arriving in between. A write that begins a gesture and never ends it passes today, and so does a recipe that puts a wrong number into "svang".

I want the listener to judge each gesture as a whole. At the begin it remembers the parameter index and the size of seen. At the end it increments completeGestures when the index matches, seen has grown by exactly one entry, and that entry carries the ID of the same parameter. A plain counter of ends would be shorter, but it would accept a begin and end pair followed by the change, which is the wrong order for a host. Because seen already records each change, the new callback can rely on it, and the recording itself stays as it is.

For the values, gk::recipeValues already lists the writes that apply a recipe, as plain values in the order they are made. Comparing against that list is better than copying 27 literals into the test, because retuning a recipe then needs no second update here. The comparison runs by position, so a missing, extra or misplaced write shows up too. The sizes have to be asserted first, since the loop indexes both vectors. The plain value goes through the parameter's own convertTo0to1, and the result is compared with both what the host was told and what the parameter stores. I use a tolerance of 1e-5, which absorbs float rounding but is still well below one step of "seed": with whole numbers from 1 to 9999, a step is about 1e-4 in normalised terms.

Suppose every write begins its gesture and sets the value but never ends the gesture. Under the present lines gestures is 27 and the check passes; with the new check completeGestures is 0 and the comparison with gestures fails. Suppose instead that "svang" receives half its intended, non-zero value while "fyll" is 0 and "ettan" is 1. The present value checks both hold, whereas the loop reports "svang" by name.

The new expectations depend on the processor beginning the gesture, notifying the host and ending the gesture for each recipe write. That is probably what setParameterPlain does when withGesture is true, and the existing count of 27 fits it. The section dice test also uses the listener, but the new counter does not alter seen or gestures, so what that test reads is unaffected. The comment about counting only begins becomes false and has to be reworded along with the callback.

@@ -46,9 +46,25 @@
         seen.emplace_back (withId->paramID, v);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Only gesture begins are counted, so gestures equals the number of separate gesture-wrapped
-    // writes.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    // Every begin counts in gestures, whether or not the gesture is ever finished.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        openIndex = index;
+        seenAtBegin = seen.size();
+    }
+    // A gesture is complete when it ends on the parameter it began on and exactly one change, of
+    // that same parameter, arrived in between.
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (proc.getParameters()[index]);
+        if (index == openIndex && seen.size() == seenAtBegin + 1 && seen.back().first == withId->paramID)
+            ++completeGestures;
+        openIndex = -1;
+    }
+    int completeGestures = 0;
+    int openIndex = -1; // the parameter of the gesture in progress, -1 when none
+    size_t seenAtBegin = 0;
 };
 } // namespace
 
@@ -183,6 +199,22 @@
     p.applyRecipe (index);
     EXPECT_EQ (p.lastRecipe(), index);
     EXPECT_EQ (host.gestures, 27); // one gesture per write
+    EXPECT_EQ (host.completeGestures, host.gestures);
+
+    // The host hears the recipe's own values in the recipe's order, and the parameters keep them.
+    const auto values = gk::recipeValues (all[(size_t) index]);
+    ASSERT_EQ (host.seen.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& [id, normalised] = host.seen[i];
+        EXPECT_TRUE (id == values[i].id) << id << " where the recipe writes " << values[i].id;
+        auto* param = p.parameters.getParameter (values[i].id);
+        ASSERT_TRUE (param != nullptr) << values[i].id;
+        const float expected = param->convertTo0to1 (values[i].value);
+        // Wide enough for float rounding, well below one step of the seed.
+        EXPECT_NEAR (normalised, expected, 1e-5f) << values[i].id;
+        EXPECT_NEAR (param->getValue(), expected, 1e-5f) << values[i].id;
+    }
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("fyll")->load(), 0.0f);
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("ettan")->load(), 1.0f);
     // The recipe's knob writes leave no knob undo entry; only the pattern history gains one entry.
